The tests of the name search mostly check how a typed name is reduced before it is compared through whole lookups. When a lookup goes wrong, they do not show whether the upper-casing, the blank removal, the folding of old spellings or the removal of punctuation is at fault. Please test these steps directly, umlauts and each dropped character included, and test the cutting of an index name at its ";". The synonym lookup cases should also state the search key. Add small-database and sample-database lookups typed with stray blanks, brackets, points or the other spelling.

The lookup table for `SucheCASvonSynom` has three columns today: what the user types, the normalised name that comes back, and the CAS line that is found. The normalised name is upper case without blanks. For "Me-x" it is "ME-X". What is actually compared with the synonym lines is a further reduced form, the search key, and that form appears only in the trailing comments.

The weakness is in diagnosis. If the fold from "ME-" to METHYL stopped working, the "Me-x" row would report "END" instead of "11-11-1". The same result would appear if the list were read wrongly or if the hyphen were not dropped. A reader of the failure would have to step through the search to learn which of these had happened.

The functions for the separate steps are already public in the synonym header: `RemoveBlanks`, `UCaseUmlaut`, `SynonymName`, `SynonymSchluessel` and `IndexNameOhneZusatz`. Their comments say what each one promises, so the tests can call them directly and need no new helper. I take the expected values from those promises and from what the existing lookup rows already establish.

For the first stage I put `RemoveBlanks` and `SynonymName` into one table, since the second is described as upper case without blanks. With " Alpha  two " the first gives "Alphatwo" and the second "ALPHATWO". "Me-thyl (x)" becomes "ME-THYL(X)", which shows that this stage leaves hyphens and brackets alone. The empty text and a text of blanks both give the empty text.

Umlauts deserve their own row, because an ASCII upper-casing would leave them unchanged and the program holds its texts as UTF-8. "äthyl öl ü" must come out as "ÄTHYLÖLÜ". I also check `UCaseUmlaut` alone on "Äthyl öl", which has to keep its blank and give "ÄTHYL ÖL". That separates upper-casing from blank removal.

The second stage is the search key. For the punctuation I use one short name with one character inserted at a time: "al-fa", "al(fa", "al.fa" and so on, all reducing to "ALFA". A single input that contained every character would also pass only when they are all dropped, but its failure would be harder to read. With one character per input, the message names the one that survived.

For the old spellings I compare two keys with each other instead of writing the key out. "Kohlendioxyd" and "Kohlendioxid" must share a key, and so must "Essigsaeure" and "Essigsäure". The header's list of folds ends in an ellipsis, so further folds probably exist. Comparing the pair states what the user relies on without fixing how the whole word is finally spelt.

An equality of keys would mean little if the two inputs were already equal after the first stage. So each pair also has to differ in `SynonymName`. "Äthanol" and "Ethanol" normalise to "ÄTHANOL" and "ETHANOL", and the key brings them together. The same holds for "Me-alfa" and "Methyl alfa", where the hyphen takes part in the fold.

The lookup table then gets the key as a column of its own. For "Me-x" the present row says that "ME-X" comes back and "11-11-1" is found. The new row says the same and adds "METHYLX" between them, checked in the same loop. If that lookup breaks later, the key check tells whether the reduction or the comparison with the list is wrong.

The row for "Me-thyl (x)" shows why the order of the steps matters. Its key is "METHYLTHYLX", because "ME-" is folded while the hyphen is still there, and so the search ends with "END". Today only the comment gives that key. If somebody removed the hyphens first, the key would become "METHYLX", and the new column would state that directly beside the changed lookup result.

While working on these rows I noticed that the comment on "33-33-3" gives its reduced form as 333333. The number has five digits, so without its hyphens it is 33333. The expected result "22-22-2" is right, and only the remark is wrong. With the key in the table I can check the five-digit form and let the comment say only why the earlier block wins.

Two more lookups go into the same table: "al fa" and "[Al.]-(fa)". The first normalises to "ALFA", while the second keeps its punctuation as "[AL.]-(FA)". Both have the key "ALFA" and must find "11-11-1". This keeps the distinction between the two reduced forms visible in the lookup itself. Existing rows keep their typed text, normalised name and CAS result.

The index side has its own small reduction, the cut at the first ";". I test `IndexNameOhneZusatz` with "Alpha; first", with a name that holds two ";", and with padded names. I leave out a blank directly before the ";", because the header says "trimmed and cut" and does not settle whether that blank stays. In the small database, "first" must then give `NichtGefunden`, since neither the index name nor the list answers to it. "33-33-3" and "notaname" must reach position 2 through the synonym list.

For the sample database I stay with names whose result follows from rows already there. "äthanol" has the same normalised form as "Äthanol", so it must be position 3. "Kohlendioxid" shares its key with "Kohlendioxyd" and must be 44, and "Essigsäure" must be 25. "Methyl ethyl keton" and "n - Dekan" differ from tested names only by blanks, so 8 and 19 follow. The existing check that no message box appears covers these names too. All of this concerns tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Reading the synonym list: splitting name lines, the block of a CAS number, the name search through
-// the list, and finding substances of the open database by name, CAS number and system number.
+// Reading the synonym list: splitting name lines, the search forms of a name, the block of a CAS number,
+// the name search through the list, and finding substances of the open database by name, CAS number and
+// system number.
 #include <gtest/gtest.h>
 
 #include "base/TextForms.h"
@@ -78,6 +79,49 @@
         EXPECT_EQ(main, c.main) << c.line;
         EXPECT_EQ(further, c.further) << c.line;
         EXPECT_EQ(formula, c.formula) << c.line;
+    }
+}
+
+TEST(SynonymName, IsUpperCaseWithoutBlanks) {
+    struct Case {
+        const char* typed;
+        const char* withoutBlanks;
+        const char* normalised;
+    } cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {"alfa", "alfa", "ALFA"},
+        {" Alpha  two ", "Alphatwo", "ALPHATWO"},
+        {"Me-thyl (x)", "Me-thyl(x)", "ME-THYL(X)"},  // hyphens and brackets stay
+        {"äthyl öl ü", "äthylölü", "ÄTHYLÖLÜ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveBlanks(c.typed), c.withoutBlanks) << c.typed;
+        EXPECT_EQ(SynonymName(c.typed), c.normalised) << c.typed;
+    }
+    EXPECT_EQ(UCaseUmlaut("Äthyl öl"), "ÄTHYL ÖL");  // the upper case alone keeps the blank
+}
+
+TEST(SynonymSchluessel, DropsPunctuationAndFoldsOldSpellings) {
+    // One character at a time, so that a failure names the one that stayed.
+    for (const char* typed : {"alfa", " al fa ", "al-fa", "al(fa", "al)fa", "al[fa", "al]fa", "al.fa"})
+        EXPECT_EQ(SynonymSchluessel(typed), "ALFA") << typed;
+
+    // Two spellings of one name: different as normalised names, equal as search keys.
+    struct Pair {
+        const char* spelling;
+        const char* other;
+    } pairs[] = {
+        {"Äthanol", "Ethanol"},
+        {"äthanol", "ETHANOL"},
+        {"Karbol", "Carbol"},
+        {"Kohlendioxyd", "Kohlendioxid"},
+        {"Essigsaeure", "Essigsäure"},
+        {"Me-alfa", "Methyl alfa"},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_NE(SynonymName(c.spelling), SynonymName(c.other)) << c.spelling;
+        EXPECT_EQ(SynonymSchluessel(c.spelling), SynonymSchluessel(c.other)) << c.spelling;
     }
 }
 
@@ -196,23 +240,28 @@
     struct Case {
         const char* typed;
         const char* normalised;
+        const char* key;
         const char* cas;
     } cases[] = {
-        {"alfa", "ALFA", "11-11-1"},
-        {"Me-x", "ME-X", "11-11-1"},  // "ME-" becomes METHYL; the list line ME-THYL(X) loses "-", "(", ")"
-        {"Methyl-(x)", "METHYL-(X)", "11-11-1"},
-        {"Me-thyl (x)", "ME-THYL(X)", "END"},  // METHYLTHYLX: the fold comes before the hyphens go
-        {"22-22-2", "22-22-2", "22-22-2"},     // the CAS line itself
-        {"33-33-3", "33-33-3", "22-22-2"},     // as 333333 it is a synonym of the earlier block
-        {"notaname", "NOTANAME", "22-22-2"},
-        {"end", "END", "END"},  // the END line is no block
-        {"nowhere", "NOWHERE", "END"},
+        {"alfa", "ALFA", "ALFA", "11-11-1"},
+        {"al fa", "ALFA", "ALFA", "11-11-1"},
+        {"[Al.]-(fa)", "[AL.]-(FA)", "ALFA", "11-11-1"},  // the name keeps what the key drops
+        // "ME-" becomes METHYL; the list line ME-THYL(X) loses "-", "(", ")".
+        {"Me-x", "ME-X", "METHYLX", "11-11-1"},
+        {"Methyl-(x)", "METHYL-(X)", "METHYLX", "11-11-1"},
+        {"Me-thyl (x)", "ME-THYL(X)", "METHYLTHYLX", "END"},  // the fold comes before the hyphens go
+        {"22-22-2", "22-22-2", "22222", "22-22-2"},           // the CAS line itself
+        {"33-33-3", "33-33-3", "33333", "22-22-2"},           // by its key a synonym of the earlier block
+        {"notaname", "NOTANAME", "NOTANAME", "22-22-2"},
+        {"end", "END", "END", "END"},  // the END line is no block
+        {"nowhere", "NOWHERE", "NOWHERE", "END"},
     };
     for (const auto& c : cases) {
         std::string name = c.typed, cas, nameLine;
         Flag iErr = kFalse;
         SucheCASvonSynom(p.s, name, cas, nameLine, iErr);
         EXPECT_EQ(name, c.normalised) << c.typed;
+        EXPECT_EQ(SynonymSchluessel(c.typed), c.key) << c.typed;
         EXPECT_EQ(cas, c.cas) << c.typed;
         EXPECT_EQ(iErr, kFalse);
     }
@@ -269,6 +318,20 @@
     EXPECT_EQ(FindStoffVonSystNr(b.p.s, 0), 0);
 }
 
+TEST(IndexNameOhneZusatz, TrimsAndCutsBeforeTheFirstSemicolon) {
+    struct Case {
+        const char* bankName;
+        const char* name;
+    } cases[] = {
+        {"Alpha; first", "Alpha"},
+        {"Alpha; first; second", "Alpha"},
+        {"  Alpha; first  ", "Alpha"},
+        {"  Beta   ", "Beta"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IndexNameOhneZusatz(c.bankName), c.name) << c.bankName;
+}
+
 TEST(FindStoffVonName, IndexFirstThenSynonymsAndMessagesWhenNothingFits) {
     KleineBank b;
     struct Case {
@@ -282,6 +345,11 @@
         {"Alpha; first", NamenSuche::NichtGefunden, 0},  // the ";" part is not searched
         {"alfa", NamenSuche::UeberSynonym, 1},           // synonym list -> CAS -> position
         {"Me-x", NamenSuche::UeberSynonym, 1},
+        {" al fa ", NamenSuche::UeberSynonym, 1},
+        {"[Al.]-(fa)", NamenSuche::UeberSynonym, 1},
+        {"notaname", NamenSuche::UeberSynonym, 2},
+        {"33-33-3", NamenSuche::UeberSynonym, 2},  // not in the index, but a synonym of Beta
+        {"first", NamenSuche::NichtGefunden, 0},   // the ";" part alone names nothing
     };
     for (const auto& c : cases) {
         int16_t pos = 0;
@@ -320,6 +388,9 @@
         {"ethanol", 3},       {"Äthanol", 3},          {"Ethyl alcohol", 3},      {"ethylalkohol", 3},
         {"MEK", 8},           {"Methylethylketon", 8}, {"108-88-3", 10},          {"Toluol", 10},
         {"Kohlendioxyd", 44}, {"n-Dekan", 19},         {"Hydrogen sulphide", 47}, {"Essigsaeure", 25},
+        // The same substances in the other spelling or with blanks.
+        {"äthanol", 3},       {"Kohlendioxid", 44},    {"Essigsäure", 25},        {"n - Dekan", 19},
+        {"Methyl ethyl keton", 8},
     };
     for (const auto& c : cases) {
         int16_t pos = 0;
